When the top-k collector tests fail, the output says too little. A mismatch between kept and expected entries reports only false, and the slot order checks name at most the cap. Failures should show what differs and where, so they can be diagnosed without a debugger.

The comparison helper same returns a plain bool from std::equal. When an expectation on it fails, GoogleTest can only print that the value was false where true was expected. The two order checks that run after each heap_offer have a similar gap: the parent check carries no message, and the sorted check adds only the cap. A reader learns that some slot is out of order, but not which slot, in which round, or how full the collector was.

I want the helper itself to explain the mismatch, so I have it return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The assertions that use the helper can then stay as they are. The alternative is to stream both lists at each assertion, but that repeats formatting and buries the one entry that matters. For the order checks I stream cap, round, topk.len and the slot index i, the values a developer needs to set a breakpoint at the right moment.

Take kept entries {50, 7}, {60, 8} against wanted {50, 7}, {60, 4}. Today the helper yields a bare false; with the change it fails with "place 1: kept (60, 8), want (60, 4)". For the order checks, suppose cap is 3 in round 0 and the three slots hold distances 5, 3, 4. That is a valid heap but not sorted worst first, so the sorted check fails at i = 2. Today it prints "cap 3"; it will print "cap 3 round 0 len 3 slot 2".

Lists of different length need care, because indexing both by one counter would run past the shorter one. The sizes are therefore compared first, and a difference is reported as both sizes. Two empty lists still compare equal, since the loop body never runs. The verdicts do not change: equality still means the same length and the same dist_bits and id at each place, and both order conditions stay as they are. No new test is needed, because the existing assertions exercise the success path and the messages matter only on failure.

@@ -17,9 +17,16 @@
   return out;
 }
 
-bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Entry& x, const Entry& y) { return x.dist_bits == y.dist_bits && x.id == y.id; });
+// Whether the kept entries `a` are the wanted ones `b`, in order; a failure
+// tells the sizes, or the first place that differs with both its entries.
+::testing::AssertionResult same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "size " << a.size() << ", want " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].dist_bits == b[i].dist_bits && a[i].id == b[i].id) continue;
+    return ::testing::AssertionFailure() << "place " << i << ": kept (" << a[i].dist_bits << ", " << a[i].id
+                                         << "), want (" << b[i].dist_bits << ", " << b[i].id << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeapOfferRandom : public ::testing::TestWithParam<std::size_t> {};
@@ -52,9 +59,15 @@
     }
     for (const Entry& e : offers) {
       heap_offer(topk.heap.data(), topk.cap(), topk.len, e.dist_bits, e.id);
-      for (std::size_t i = 1; i < topk.len; ++i) ASSERT_FALSE(nearer(topk.heap[(i - 1) / 2], topk.heap[i]));
+      for (std::size_t i = 1; i < topk.len; ++i) {
+        ASSERT_FALSE(nearer(topk.heap[(i - 1) / 2], topk.heap[i]))
+            << "cap " << cap << " round " << round << " len " << topk.len << " slot " << i;
+      }
       if (cap <= kSortedCollector) {
-        for (std::size_t i = 1; i < topk.len; ++i) ASSERT_TRUE(nearer(topk.heap[i], topk.heap[i - 1])) << "cap " << cap;
+        for (std::size_t i = 1; i < topk.len; ++i) {
+          ASSERT_TRUE(nearer(topk.heap[i], topk.heap[i - 1]))
+              << "cap " << cap << " round " << round << " len " << topk.len << " slot " << i;
+        }
       }
     }
     std::vector<Entry> want = offers;
